After a successful run, objmap-reverse tells the user that map-from-txt.obj, renamed map.obj, turns back into map.txt. It doesn't mention when the current directory already holds a map.obj, often the original mesh, which following that advice could overwrite. In that case the closing text should warn the user, unless map.obj already leads to the mesh just written. Exit statuses and written files stay as they are.

The closing text in reverse_into names the two files written and then says that objmap turns reversed_mesh_name, "renamed map.obj", back into this map.txt. It is built from fixed names, the number of materials and the same flag, and nothing in it depends on what else is in the directory. However, map.obj is the file objmap reads and map.txt is the file it writes, so a directory holding map.txt quite plausibly still holds the mesh it came from. A user who follows the advice with a command that overwrites silently loses that mesh.

The warning belongs right after that text, because that is where the rename is suggested and where both outputs are already in place. I don't want to refuse the run or return another status: the program itself never touches map.obj, and the conversion has succeeded. Rewording the existing sentence would change what users see in a directory where there is no clash, so a separate line shown only on a clash is the smaller change. The name comes from input_file_name, which converter/run_outcome.h already declares.

To find out whether map.obj is there, I can use open_input_file, which returns 0 with a handle or an error code. Only ENOENT means that the name is free. A map.obj that is a directory gives EISDIR, and one without read permission should give EACCES; both still occupy the name, so any error other than ENOENT counts as taken. The cost is that an unrelated failure, such as running out of handles, would also produce the warning, and I prefer a needless warning to a lost mesh. Comparing against ENOENT requires <cerrno>.

One case should stay quiet: map.obj may be a symbolic link to map-from-txt.obj, set up so that objmap picks up the result directly. There the user has nothing separate to lose. is_same_file answers this when given reversed_mesh_name and the handle open on map.obj, and because the check runs after place_staged_file(mesh) has succeeded, it looks at the new mesh. The handle is closed before returning, and its close result can be ignored because it was only read from.

With only map.txt in the directory, the run ends its text with "back into this map.txt" and a line feed, or with the "apart from the lines listed above" ending, both now and afterwards. With an ordinary map.obj beside it, the present text is exactly the same, while the new one adds a line starting "map.obj is already in this directory". In both cases reverse_into returns status_success. A test should pin down those two cases, plus a link to map-from-txt.obj that produces no warning, and should check that an existing map.obj keeps its bytes.

@@ -1,6 +1,7 @@
 #include "reverse/run_reverse.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,19 @@
                 reversal);
 }
 
+// Whether something else already has the name the mesh is to be renamed to.
+// Any error but a missing file counts as taken: a directory or a file that
+// can't be read is in the way too. A map.obj that leads to the mesh just
+// written doesn't count: there is nothing to lose.
+bool is_objmap_input_taken() {
+    int handle = -1;
+    const int error = open_input_file(input_file_name, &handle);
+    if (error != 0) return error != ENOENT;
+    const bool is_written_mesh = is_same_file(reversed_mesh_name, handle);
+    (void)close_file(handle);  // only read from: nothing to lose
+    return !is_written_mesh;
+}
+
 int reverse_into(const console& out, int input_handle, staged_file* mesh, staged_file* library) {
     map_reversal reversal;
     reverse_input(input_handle, mesh, &reversal);
@@ -97,6 +111,11 @@
               count_of(static_cast<std::int64_t>(reversal.codes.size()), "material", "materials") + ")\n" +
               "objmap turns " + reversed_mesh_name + ", renamed map.obj, back into this map.txt" +
               (same ? "\n" : ", apart from the lines listed above\n"));
+    // The renaming just suggested could cost the user the mesh map.txt came from.
+    if (is_objmap_input_taken()) {
+        show_text(std::string(input_file_name) + " is already in this directory: renaming " + reversed_mesh_name +
+                  " could replace it, so move it elsewhere first if you want to keep it\n");
+    }
     return status_success;
 }
 
